The crash tests for the rebuild depend on a simulated disk that nothing checks. After a simulated power cut the work directory should be empty, because it stands for a RAM disk, but files flushed in /scratch survive. A failing case is also hard to read: it gives only the number of the change, and it says "killed" even when the job ran to its end. Make the work directory empty after a power cut. Let a failure say which change was fatal and which files were left. Cover the simulated disk with tests of its own.

These tests stand on `DyingFileSystem`. It passes calls to the file system in memory, counts the changes, throws `Killed` at the change numbered `kill_at_`, and remembers enough to rebuild what a power cut would leave. If that model is wrong, the rebuild tests can pass for the wrong reason, so I look at the model before anything else.

One defect is plain in `power_cut`. It creates /zor, /data and /scratch, then writes back the flushed entries of each directory except one, and the directory it skips is `"/WORK"`. No such directory is created there, and the variant that empties the work directory removes files under /scratch. The exclusion therefore matches nothing.

An example shows the effect. Suppose a job creates /scratch/WORK, writes three bytes, flushes the file and then flushes /scratch/. The entries are stored under the upper-cased name `"/SCRATCH"`, which is not equal to `"/WORK"`, so the present `power_cut` writes the file back with its bytes. On a RAM disk it would be gone. When the comparison names `"/SCRATCH"`, the directory is skipped and the file is absent.

Whether the rebuild ever flushes the work directory is a separate question. If it does not, the outcome of the existing cases stays as it is. If it does, the power-cut cases become harsher, in the way the skip was meant to make them. The rebuild probably copes, because the variant with the emptied work directory already takes the work copies away after a kill at every change number, but this still has to be checked by running the three crash tests.

The second weakness is the failure text. `where` is made of the job, one of three phrases and "at change" with the value of `k`. If a case fails at change 37, the reader has to step through the job and count file calls to learn whether 37 is a torn write of the record file or a rename. The object that threw the exception knew exactly which call it was.

The text is also wrong in the last round. The loop ends after the first `k` for which the job makes fewer than `k` changes, and in that round `dying.killed()` is false. The checks still run, and a failure there would say "-s killed at change" followed by a number that was never reached. That sends the reader after a crash that did not happen.

So each counted call should say in words what it is doing when it calls `changed`. `changed` keeps the words only when the count reaches `kill_at_`, just before it throws. A new member, `outcome`, turns them into text: "killed at change 2, write of 10 bytes at 0 to /data/NEW, torn after 5" for a death, and "ran through its 7 changes" for a job that reached its end.

I prefer this to a full list of all changes. Only the fatal one explains the state of the files, and a list of every call would bury it in a failure message. Recording at equality has another benefit. When the exception unwinds, destructors may still call the file system, and those calls go through and are counted. They must not replace the name of the fatal change, and with the test for equality they cannot.

Writes, resizes and flushes receive a handle, not a path, so the text needs a way back from the handle to a name. The maps for this exist already: `handles_` leads to an inode, and `names_` holds the current path of each inode. A lookup through both gives the name the file has now, which is the useful one after a rename. A file that was removed while open has no name left, and the text then says so.

The failure text should also show what the next start finds. The book's two files, the rebuild's own files in /data and the work copies in /scratch, each with its length, are usually enough to see which stage was interrupted. The list has to be taken before `zorbat("-x")` runs, because a completing run changes those files, so it belongs in the construction of `where`. The paths of the rebuild files and of the work copies are written out as literals in the loops today. I give each group one array, so that the message and the loops cannot drift apart.

`dying` lives in an inner block that closes before `where` is built, because the file system installed for the job has to be put back first. The outcome therefore goes into a string declared next to `left`, and it is filled right after the job has returned or died. The order of the kill, the emptying, the power cut and the checks stays the same, and so does every expectation on the rebuild.

The model then needs tests that do not involve zorbat at all. I use a small job of seven known changes: it creates /data/NEW, writes ten bytes, resizes the file to nine, flushes it, renames it to /data/BOOK, flushes the directory and removes /data/OLD. For each death I can work out by hand what a kill and a power cut leave. At change 2 a kill leaves NEW with "new w", while a power cut leaves only OLD. At change 6 BOOK survives both. At change 7 a power cut still leaves OLD, since its removal was never flushed. An eighth round lets the job run through and pins the other form of the text.

Three more cases cover what that sequence does not reach. A name flushed before its bytes must come back as an empty file, and bytes written after the last flush must be lost while the earlier ones stay. A file flushed in /scratch must be gone after a power cut, which fails with the present comparison. A removal made after the death must leave the text about the fatal change alone.

These cases use plain calls of the file layer on a fresh file system in memory: no rename onto an existing name, and no write through the handle of a removed file, where the behaviour of the layer underneath would be a question of its own. The expected texts are compared whole, because they exist to be read, and a wrong offset or a wrong path in them would mislead just as the bare number does now.

@@ -34,33 +34,38 @@
     }
 
     int open(std::string_view path, platform::OpenMode mode) override {
+        bool known = names_.count(key(path)) != 0;
         int handle = inner().open(path, mode);
-        if (handle >= 0 && names_.count(key(path)) == 0) {
+        if (handle >= 0 && !known) {
             names_[key(path)] = {std::string(path), next_inode_++};
         }
         if (handle >= 0) handles_[handle] = names_[key(path)].inode;
-        if (mode != platform::OpenMode::read && mode != platform::OpenMode::read_write) changed();
+        if (mode != platform::OpenMode::read && mode != platform::OpenMode::read_write) {
+            changed((known ? "reopening of " : "creation of ") + std::string(path));
+        }
         return handle;
     }
     std::int64_t write_at(int handle, std::uint64_t offset, const void* buffer,
                           std::size_t size) override {
+        std::string what = "write of " + std::to_string(size) + " bytes at " +
+                           std::to_string(offset) + " to " + path_of(handle);
         if (count_ + 1 == kill_at_ && size > 1) {
             inner().write_at(handle, offset, buffer, size / 2);  // torn by the kill
-            changed();
+            changed(what + ", torn after " + std::to_string(size / 2));
         }
         std::int64_t n = inner().write_at(handle, offset, buffer, size);
-        changed();
+        changed(what);
         return n;
     }
     int resize(int handle, std::uint64_t size) override {
         int r = inner().resize(handle, size);
-        changed();
+        changed("resize of " + path_of(handle) + " to " + std::to_string(size) + " bytes");
         return r;
     }
     int remove(std::string_view path) override {
         int r = inner().remove(path);
         if (r == 0) names_.erase(key(path));
-        changed();
+        changed("removal of " + std::string(path));
         return r;
     }
     int rename(std::string_view from, std::string_view to) override {
@@ -71,7 +76,7 @@
             moved.path = std::string(to);
             names_[key(to)] = moved;
         }
-        changed();
+        changed("rename of " + std::string(from) + " to " + std::string(to));
         return r;
     }
     int sync(int handle) override {
@@ -82,7 +87,7 @@
                 if (name.inode == inode) flushed_[inode] = memory_.read_file(name.path);
             }
         }
-        changed();
+        changed("flush of " + path_of(handle));
         return r;
     }
     int sync_directory(std::string_view path) override {
@@ -97,17 +102,22 @@
                 if (directory(k) == dir) entries[k] = name;
             }
         }
-        changed();
+        changed("flush of " + std::string(path));
         return r;
     }
     bool killed() const { return count_ >= kill_at_; }
+    // How the run ended, in words for a failure message.
+    std::string outcome() const {
+        if (!killed()) return "ran through its " + std::to_string(count_) + " changes";
+        return "killed at change " + std::to_string(kill_at_) + ", " + fatal_change_;
+    }
 
     // What is left on the disk after a power cut; the work directory (a RAM disk) is empty.
     void power_cut(platform::MemoryFileSystem& after) {
         for (const char* dir : {"/zor", "/data", "/scratch"})
             after.make_directory(dir);
         for (const auto& [dir, entries] : directories_) {
-            if (dir == "/WORK") continue;
+            if (dir == "/SCRATCH") continue;  // the RAM disk
             for (const auto& [k, name] : entries)
                 after.write_file(name.path, flushed_.count(name.inode) ? flushed_[name.inode] : "");
         }
@@ -120,19 +130,153 @@
     };
     static std::string key(std::string_view path) { return platform::dos_name::upper(path); }
     static std::string directory(const std::string& k) { return k.substr(0, k.rfind('/')); }
-    void changed() {
-        if (++count_ == kill_at_) throw Killed{};
+    // The name that the file open as handle has now.
+    std::string path_of(int handle) const {
+        auto open_file = handles_.find(handle);
+        if (open_file != handles_.end()) {
+            for (const auto& [k, name] : names_) {
+                if (name.inode == open_file->second) return name.path;
+            }
+        }
+        return "a removed file";
+    }
+    // Destructors may still change files after the death: what it died at stays.
+    void changed(const std::string& what) {
+        if (++count_ != kill_at_) return;
+        fatal_change_ = what;
+        throw Killed{};
     }
 
     platform::MemoryFileSystem& memory_;
     int kill_at_;
     int count_ = 0;
+    std::string fatal_change_;
     int next_inode_ = 1;
     std::map<std::string, Name> names_;                               // by path, now
     std::map<std::string, std::map<std::string, Name>> directories_;  // as last flushed
     std::map<int, std::string> flushed_;                              // by inode
     std::map<int, int> handles_;                                      // handle -> inode
 };
+
+// The dying file system by itself: a machine with one file on its disk, and small jobs
+// whose every change is known.
+struct SmallMachine {
+    explicit SmallMachine(int kill_at) : dying(prepared(memory), kill_at, {"/data/OLD"}) {}
+
+    static platform::MemoryFileSystem& prepared(platform::MemoryFileSystem& m) {
+        m.make_directory("/data");
+        m.make_directory("/scratch");
+        m.write_file("/data/OLD", "old words");
+        return m;
+    }
+    static std::string contents(platform::MemoryFileSystem& m) {
+        std::string out;
+        for (const char* path : {"/data/OLD", "/data/NEW", "/data/BOOK", "/scratch/WORK"}) {
+            if (m.file_exists(path)) out += std::string(path) + "=" + m.read_file(path) + ";";
+        }
+        return out;
+    }
+    int create(const char* path, const std::string& bytes) {
+        int handle = dying.open(path, platform::OpenMode::create);
+        dying.write_at(handle, 0, bytes.data(), bytes.size());
+        return handle;
+    }
+    std::string after_kill() { return contents(memory); }
+    std::string after_power_cut() {
+        platform::MemoryFileSystem disk;
+        dying.power_cut(disk);
+        return contents(disk);
+    }
+
+    platform::MemoryFileSystem memory;
+    DyingFileSystem dying;
+};
+
+constexpr int kNoKill = 100;  // more changes than a small job makes
+const std::string kOld = "/data/OLD=old words;";
+
+TEST(Dying, EveryChangeOfASmallJob) {
+    struct Step {
+        std::string outcome, after_kill, after_power_cut;
+    };
+    const std::string made = "/data/NEW=new words;", renamed = "/data/BOOK=new words;";
+    const std::vector<Step> steps = {
+        {"killed at change 1, creation of /data/NEW", kOld + "/data/NEW=;", kOld},
+        {"killed at change 2, write of 10 bytes at 0 to /data/NEW, torn after 5",
+         kOld + "/data/NEW=new w;", kOld},
+        {"killed at change 3, resize of /data/NEW to 9 bytes", kOld + made, kOld},
+        {"killed at change 4, flush of /data/NEW", kOld + made, kOld},
+        {"killed at change 5, rename of /data/NEW to /data/BOOK", kOld + renamed, kOld},
+        {"killed at change 6, flush of /data/", kOld + renamed, kOld + renamed},
+        {"killed at change 7, removal of /data/OLD", renamed, kOld + renamed},
+        {"ran through its 7 changes", renamed, kOld + renamed},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SmallMachine m(static_cast<int>(i) + 1);
+        try {
+            int handle = m.create("/data/NEW", "new words.");
+            m.dying.resize(handle, 9);
+            m.dying.sync(handle);
+            m.dying.close(handle);
+            m.dying.rename("/data/NEW", "/data/BOOK");
+            m.dying.sync_directory("/data/");
+            m.dying.remove("/data/OLD");
+        } catch (const Killed&) {
+        }
+        EXPECT_EQ(m.dying.outcome(), steps[i].outcome);
+        EXPECT_EQ(m.after_kill(), steps[i].after_kill) << steps[i].outcome;
+        EXPECT_EQ(m.after_power_cut(), steps[i].after_power_cut) << steps[i].outcome;
+    }
+}
+
+TEST(Dying, PowerCutKeepsOnlyFlushedBytes) {
+    SmallMachine m(kNoKill);
+    int handle = m.create("/data/NEW", "one");
+    m.dying.sync_directory("/data/");
+    EXPECT_EQ(m.after_power_cut(), kOld + "/data/NEW=;");
+    m.dying.sync(handle);
+    m.dying.write_at(handle, 3, " two", 4);
+    EXPECT_EQ(m.after_kill(), kOld + "/data/NEW=one two;");
+    EXPECT_EQ(m.after_power_cut(), kOld + "/data/NEW=one;");
+}
+
+TEST(Dying, PowerCutEmptiesTheWorkDirectory) {
+    SmallMachine m(kNoKill);
+    int handle = m.create("/scratch/WORK", "one");
+    m.dying.sync(handle);
+    m.dying.sync_directory("/scratch/");
+    EXPECT_EQ(m.after_kill(), kOld + "/scratch/WORK=one;");
+    EXPECT_EQ(m.after_power_cut(), kOld);
+}
+
+TEST(Dying, ChangesAfterTheDeathKeepItsName) {
+    SmallMachine m(1);
+    EXPECT_THROW(m.dying.open("/data/NEW", platform::OpenMode::create), Killed);
+    m.dying.remove("/data/OLD");
+    EXPECT_EQ(m.dying.outcome(), "killed at change 1, creation of /data/NEW");
+}
+
+// What a rebuild keeps next to the book, and its copies in the work directory.
+constexpr const char* kRebuildFiles[] = {"/data/ADDRESS.BLD", "/data/ADDRESS.INS",
+                                         "/data/ADDRESS.NRC", "/data/ADDRESS.NKY"};
+constexpr const char* kWorkFiles[] = {"/scratch/zornew.key", "/scratch/zornew.rec",
+                                      "/scratch/zorfix"};
+
+// The files the next start finds, with their lengths, for a failure message.
+std::string files_left(platform::MemoryFileSystem& machine) {
+    std::string out;
+    auto add = [&](const char* path) {
+        if (!machine.file_exists(path)) return;
+        out += std::string(" ") + path + ":" + std::to_string(machine.read_file(path).size());
+    };
+    add(kKeyFile);
+    add(kRecordFile);
+    for (const char* f : kRebuildFiles)
+        add(f);
+    for (const char* f : kWorkFiles)
+        add(f);
+    return out;
+}
 
 std::string record(const std::string& name, const std::string& tel) {
     return zortest::address_record({.name = name, .tel = tel});
@@ -181,6 +325,7 @@
                 fresh(machine);
                 platform::MemoryFileSystem after_power_cut;
                 platform::MemoryFileSystem* left = &machine;
+                std::string outcome;
                 {
                     platform::ScopedFileSystem on_machine(machine);
                     DyingFileSystem dying(machine, k, {"/zor/ZORLAN.cfg", kKeyFile, kRecordFile});
@@ -194,20 +339,20 @@
                         run.book_lock = -1;
                     }
                     if (!dying.killed()) ran_through = true;
+                    outcome = dying.outcome();
                     if (death == Death::power_cut) {
                         dying.power_cut(after_power_cut);
                         left = &after_power_cut;
                     }
                 }
                 if (death == Death::kill_and_empty_work) {
-                    for (const char* f :
-                         {"/scratch/zornew.key", "/scratch/zornew.rec", "/scratch/zorfix"})
+                    for (const char* f : kWorkFiles)
                         machine.remove(f);
                 }
                 platform::ScopedFileSystem on_what_is_left(*left);
-                const char* how[] = {"killed", "killed, work directory emptied", "power cut"};
-                std::string where =
-                    job + " " + how[static_cast<int>(death)] + " at change " + std::to_string(k);
+                const char* how[] = {"files as left", "work directory emptied", "power cut"};
+                std::string where = job + " " + outcome + ", " + how[static_cast<int>(death)] +
+                                    "; found:" + files_left(*left);
 
                 // The next start says what to do, and doing it completes the rebuild.
                 bool pending = zorbat("-x") == -1;
@@ -231,8 +376,7 @@
                 }
                 EXPECT_EQ(left->read_file(kRecordFile).substr(0, 384), password_table()) << where;
                 if (pending) {
-                    for (const char* f : {"/data/ADDRESS.BLD", "/data/ADDRESS.INS",
-                                          "/data/ADDRESS.NRC", "/data/ADDRESS.NKY"}) {
+                    for (const char* f : kRebuildFiles) {
                         EXPECT_FALSE(left->file_exists(f)) << where << " " << f;
                     }
                 }
